TimeOfDayClock goes wrong around midnight. When a recording has run past midnight and a fix from just before midnight arrives late, the clock places it almost a day ahead, and the fixes after it land on yet another day. Such a fix should be refused as running back when it lies at most two hours before the last placed fix, and the clock should carry on undisturbed. This means a forward jump of 22 hours or more after a crossing is also refused. A fix reported as SameTime must leave the clock unchanged, even when 24:00:00 is followed by 00:00:00. Otherwise a short night flight becomes a day-long log.

TimeOfDayClock::place adds msOfDay to m_dayStartMs and compares the result with m_lastMs. It reconsiders the day only when the result is smaller than m_lastMs. If moving the fix to the next day leaves a gap of at most kMidnightGapMs, the clock crosses midnight, and otherwise it returns RanBack. So the clock handles a time of day that drops, but it never questions one that rises, however far.

That is a problem once midnight has been crossed. Take fixes at 23:59:58, 00:00:01, 23:59:59 and 00:00:02, where the third is simply late. The first two are placed at 86398000 and 86401000, and m_dayStartMs is then 86400000. The third gives 86400000 + 86399000 = 172799000, which is larger than m_lastMs, so it comes back as Later. The fourth gives 86402000, which is now smaller than m_lastMs, and adding kDayMs leaves a gap of 3000 ms, so it is accepted on a third day at 172802000. Four seconds of flight turn into a full day, which is the outcome the RanBack rule exists to avoid.

The second fault is in the order of the state changes. The present code adds kDayMs to m_dayStartMs before it tests t == m_lastMs. The header allows msOfDay to be a whole day, and it promises that SameTime and RanBack fixes leave the clock as it was. After a fix at 86400000, a fix at 0 moves to the next day, matches m_lastMs and returns SameTime, yet m_dayStartMs has already advanced. If 86400000 then comes again, it is placed at 172800000 as Later, although it names the same instant.

Both faults have the same remedy: choose the day first in a local dayStartMs, judge the resulting time, and store the day only when the fix is Later. A time of day that drops still tries the next day, as now. A time of day that does not drop also tries the previous day, provided the clock has already crossed a midnight. If that reading lies within kMidnightGapMs of m_lastMs, it is the one I believe. In the first example the third fix then reads as 86399000, which is 2000 ms before m_lastMs, so it is RanBack, and the fourth is placed at 86402000.

I considered refusing any large forward jump, but a long pause within a day is legitimate, and the header expects gaps over a landing. Using the same two-hour limit in both directions keeps the rule narrow: only a jump of at least 22 hours after a crossing is affected. The cost is that a real pause of that length, starting soon after midnight, is now refused. The time of day alone cannot separate the two cases, and the existing rule for drops already prefers the short reading. Putting the gap test in one small helper keeps the limit identical both ways, and it can use FixStepMs like the other time differences.

The condition m_dayStartMs > 0 matters. On the first day there is no earlier day on this clock, so a recording that starts at 00:00:01 and has its next fix at 23:59:59 keeps its present result. After a crossing, m_lastMs is never before m_dayStartMs, because the two are stored together, so the previous-day reading can never be later than m_lastMs. It can be equal, when 00:00:00 is followed by 24:00:00, and then the SameTime test catches it. That is why the equality test stays ahead of the one for RanBack.

The Placed values and the signature stay the same, so both igcimport.cpp and tracelog.cpp, which switch on the result of place, still compile. They receive RanBack in place of Later for the late fix. How each of them treats RanBack still has to be checked, but it is probably what they already do for a clock that jumps back.

A test should pin down both sequences above, including the time given to the fix that follows the refused one. It should also cover the limit: after a crossing, with the last fix at 01:00:00, a fix at 23:00:00 is exactly two hours back and is refused, while 22:59:59 is still Later. The 20-minute crossing from 23:50 to 00:10 and the refusal of 15:00 followed by 12:00 should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Puts position fixes in increasing time onto one sample period by straight-line interpolation,
- * and places IGC times of day on a clock that runs on past midnight. Every time difference goes
- * through the saturating FixStepMs. ResampleFixes sizes its output with ResampledSampleCount and
- * fills it through altitudeAt.
+ * and places IGC times of day on a clock that runs on past midnight and refuses a late fix from
+ * just before it. Every time difference goes through the saturating FixStepMs. ResampleFixes sizes
+ * its output with ResampledSampleCount and fills it through altitudeAt.
  */
 #include "model/fixresampling.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr qint64 kDayMs = 86400 * 1000;
+
+// Whether two times on either side of a midnight are close enough to belong to one recording.
+bool withinMidnightGap(qint64 earlierMs, qint64 laterMs) {
+    return FixStepMs(earlierMs, laterMs) <= TimeOfDayClock::kMidnightGapMs;
+}
 
 // The altitude at offsetMs after the first fix; `at` walks forward with the offset.
 double altitudeAt(const std::vector<TimedFix>& fixes, qint64 offsetMs, size_t* at) {
@@ -76,16 +81,24 @@
 }
 
 TimeOfDayClock::Placed TimeOfDayClock::place(qint64 msOfDay, qint64* timeMs) {
-    qint64 t = m_dayStartMs + msOfDay;
-    if (m_lastMs >= 0 && t < m_lastMs) {
+    // The day this fix is read on; the clock takes it over only once the fix is placed.
+    qint64 dayStartMs = m_dayStartMs;
+    if (m_lastMs >= 0 && dayStartMs + msOfDay < m_lastMs) {
         // Last fix at 23:50, this one at 00:10: the gap across midnight is 20 minutes, within two
         // hours, so it moves to the next day. A jump from 15:00 back to 12:00 is a 21-hour gap and
         // is refused.
-        if (t + kDayMs - m_lastMs > kMidnightGapMs) return Placed::RanBack;
-        m_dayStartMs += kDayMs;
-        t += kDayMs;
+        dayStartMs += kDayMs;
+        if (!withinMidnightGap(m_lastMs, dayStartMs + msOfDay)) return Placed::RanBack;
+    } else if (dayStartMs > 0 && withinMidnightGap(dayStartMs - kDayMs + msOfDay, m_lastMs)) {
+        // Midnight is crossed, the last fix is at 00:10 and this one at 23:50: it is a late fix
+        // from 20 minutes before, not one from 23 hours and 40 minutes after.
+        dayStartMs -= kDayMs;
     }
+    const qint64 t = dayStartMs + msOfDay;
+    // 24:00:00 and the next day's 00:00:00 are the same time, whichever comes first.
     if (t == m_lastMs) return Placed::SameTime;
+    if (t < m_lastMs) return Placed::RanBack;
+    m_dayStartMs = dayStartMs;
     m_lastMs = t;
     *timeMs = t;
     return Placed::Later;
